When the look switches between light and dark, the assistant transcript gets the new background, and its default text colour follows. Entries already written keep the colours of the old look, so an earlier conversation can end up dark on dark or light on light.

Text already in the transcript should change over with the rest of the window. Ordinary, dimmed, accent and error text should each take the matching colour of the new look. Bold and italic, the user's selection and the scroll position should stay as they are, and text in any other colour should be left alone.

`theme_transcript` does two things to the control today. It sets the background to `palette.edit`, and it sends `EM_SETCHARFORMAT` with `SCF_DEFAULT` and a format built from `palette.text`. The comment there already says what `SCF_DEFAULT` means: it changes the control's default format and not that of a selection. Text that carries a colour of its own is therefore not touched.

Transcript text does carry its own colours. `append_transcript_text` takes a `COLORREF` for each piece, and the pieces are written in one of four palette colours: text, dimmed text, accent or error. A line written in the light look therefore has the light palette's `text` as an explicit colour. After a switch to dark, the background becomes the dark `edit` colour while that line stays as it was. New entries look right, so the panel ends up with two looks mixed together.

Sending the default format with `SCF_ALL` would be the shortest fix, but it would paint everything in `palette.text` and lose the difference between dimmed, accent and error text. It could also flatten bold and italic, because `transcript_char_format` fills those in too. Rebuilding the transcript from its entries would keep the roles, but it needs a stored list of them, and from what I know of `App` it keeps just the last role. The control itself is the best record of what each stretch of text is, so I read the colours back from it and translate them.

The translation needs the palette the text was written in. There are two looks, and `palette_for` returns either one, so the old colours are those of `palette_for(!theme.dark)`. Each of the four palette members is compared with the colour found, and a match gives the same member of the current palette. If the theme is rebuilt in the same look, for example after a DPI change, the text already has the current colours. It then stays as it is, unless one of those colours also happens to be a transcript colour of the other palette. I should check the two palettes for such an overlap, though it is unlikely.

To find the stretches I rely on the mask that `EM_GETCHARFORMAT` returns for a selection: `CFM_COLOR` is set only when the colour is the same throughout. If it is missing, I split the range in the middle and look at both halves. This needs no COM text interface, and the work grows with the number of colour changes and the logarithm of the length, not with every character. The recursion always ends, because a range of one unit has its middle at its own start and is then left alone.

Take a transcript of 10 units in which units 0 to 3 are dimmed and units 4 to 9 are ordinary text, all written in the light look. After a switch to dark, the present code leaves both colours as the light palette's `dim_text` and `text`. With the new code the range 0–10 is mixed and splits at 5. The range 5–10 is uniform and becomes the dark `text`. The range 0–5 is mixed and splits further, until 0–2, 2–3 and 3–4 become the dark `dim_text` and 4–5 becomes the dark `text`.

Only the colour may change. The format I send back is the one I read, with its mask reduced to `CFM_COLOR`, so the weight, slant and size in the structure are ignored. Text with `CFE_AUTOCOLOR` has no explicit colour to translate and is skipped. A colour that matches none of the four members comes back unchanged from the lookup, and nothing is sent for it.

Walking the text means moving the selection, which the user must not notice. I save the selection and scroll position first and restore them afterwards, with the scroll position last because setting a selection can scroll the control. The event mask is zero meanwhile, so the parent gets no selection or change notifications from the walk. `RedrawPause` keeps the steps off the screen. It leaves a hidden control alone, which suits a panel that is closed.

`theme_transcript` now needs to know which look is current, so it takes the whole `Theme` instead of the palette, and its one call passes `theme`. It is local to this file, so no other caller is affected. The recolouring comes after the default format is set, although neither depends on the other. An empty transcript has length 0, and the range function returns at once.

A test should build the light theme, append one piece in each of the four colours, with one of them bold, then build the dark theme and apply it. Each piece should then report the matching dark colour, and the bold one should still be bold. The test should also set a selection beforehand and expect the same one afterwards, and include a piece in a colour from neither palette that keeps it. Applying the theme a second time in the same look should change nothing, and switching back to light should restore the first colours.

@@ -3,7 +3,8 @@
  * automation id through the control table. One pass sets the common font first, then visual
  * styles, colours, icons and special fonts control by control, and repaints everything at the end.
  * Controls that don't exist are skipped, so the pass can run with only some of them created. The
- * order matters: later steps override or rely on earlier ones.
+ * order matters: later steps override or rely on earlier ones. Text already in the transcript
+ * carries its own colours, so it is changed over from the other look's palette.
  */
 #include "shell/theme_apply.h"
 
@@ -46,6 +47,10 @@
 constexpr std::array<int, 6> kItemColumnWidths = {170, 240, 96, 72, 76, 70};
 constexpr std::array<int, 5> kAttachmentColumnWidths = {230, 90, 80, 96, 260};
 
+// The palette colours that transcript text is written in, one per TranscriptColor.
+constexpr std::array<COLORREF Palette::*, 4> kTranscriptColors = {
+    &Palette::text, &Palette::dim_text, &Palette::accent, &Palette::error};
+
 BOOL CALLBACK set_font_proc(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     // TRUE keeps the enumeration going; FALSE would leave the remaining children in their old
@@ -154,13 +159,68 @@
     }
 }
 
-void theme_transcript(const App& app, const Palette& palette) {
+// The colour that plays the part in `to` that `color` plays in `from`; `color` itself when it is
+// none of the transcript's colours there.
+COLORREF transcript_color_in(COLORREF color, const Palette& from, const Palette& to) {
+    for (const auto member : kTranscriptColors)
+        if (from.*member == color) return to.*member;
+    return color;
+}
+
+// Moves the selection; the caller puts it back.
+void recolor_transcript_range(HWND transcript, CHARRANGE range, const Palette& from,
+                              const Palette& to) {
+    if (range.cpMin >= range.cpMax) return;
+    SendMessageW(transcript, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    SendMessageW(transcript, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // The mask lacks CFM_COLOR when the range holds more than one colour; its halves are then
+    // looked at one by one.
+    if (!(format.dwMask & CFM_COLOR)) {
+        const LONG middle = range.cpMin + (range.cpMax - range.cpMin) / 2;
+        if (middle == range.cpMin) return;
+        recolor_transcript_range(transcript, {range.cpMin, middle}, from, to);
+        recolor_transcript_range(transcript, {middle, range.cpMax}, from, to);
+        return;
+    }
+    if (format.dwEffects & CFE_AUTOCOLOR) return;
+    const COLORREF color = transcript_color_in(format.crTextColor, from, to);
+    if (color == format.crTextColor) return;
+    // Only the colour is set, so bold and italic stay.
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = color;
+    SendMessageW(transcript, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+void recolor_transcript(HWND transcript, const Palette& from, const Palette& to) {
+    const RedrawPause pause(transcript);
+    const LRESULT events = SendMessageW(transcript, EM_SETEVENTMASK, 0, 0);
+    CHARRANGE selection{};
+    POINT scroll{};
+    SendMessageW(transcript, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SendMessageW(transcript, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    // Counted in UTF-16 units (code page 1200), as selections are.
+    GETTEXTLENGTHEX units{GTL_PRECISE | GTL_NUMCHARS, 1200};
+    const LONG length = static_cast<LONG>(
+        SendMessageW(transcript, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&units), 0));
+    recolor_transcript_range(transcript, {0, length}, from, to);
+    // The scroll position comes last, since setting the selection can scroll.
+    SendMessageW(transcript, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    SendMessageW(transcript, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    SendMessageW(transcript, EM_SETEVENTMASK, 0, events);
+}
+
+void theme_transcript(const App& app, const Theme& theme) {
+    const Palette& palette = theme.palette;
     const HWND transcript = control_named(app, "Transcript");
     if (!transcript) return;
     SendMessageW(transcript, EM_SETBKGNDCOLOR, 0, palette.edit);
     // SCF_DEFAULT changes the control's default format rather than the current selection's.
     CHARFORMAT2W format = transcript_char_format(palette.text, false, false);
     SendMessageW(transcript, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    // Text written before a switch still has the other look's colours.
+    recolor_transcript(transcript, palette_for(!theme.dark), palette);
 }
 
 }  // namespace
@@ -262,7 +322,7 @@
                                {"Retry", 20},
                                {"NoKeySave", 12}})
         icon(app, name, index);
-    theme_transcript(app, palette);
+    theme_transcript(app, theme);
     theme_questions(app);
     // The preview exists only once its controller does; its background is set before the page is
     // rendered again.
